The exported HTML page can sort its rows but gives no way to narrow them, so finding one compound among hundreds of rows means scrolling or using the browser's own search. Let the reader type words above the table and see only the rows that contain all of them, ignoring case, either in any column or in one chosen column, with a count of matching rows. Drawings themselves should not match, but SMILES text beneath them should. A link should open a filtered view through "#column=N" and "#filter=text", combinable with "#sort=N" by "&". Existing sort links must keep working.

The page that ExportHtml writes has one interactive feature, which is sorting by a click on a header. Sorting helps when the reader knows which column orders the rows usefully, but it does not reduce what is on the page. The size line above the table already allows for pages with hundreds of rows, because it has a case for a slice that holds fewer rows than the table. On such a page a reader who wants one compound has to scroll past every drawing in between.

The browser's own search is only a partial substitute. It jumps from hit to hit, cannot require two words in the same row, and cannot be limited to one column. The page is self-contained and is likely to be passed on to people who do not have the tool, so asking them to export a narrower slice is no answer. The filter therefore belongs in the inline script, next to the sorting.

I split the typed text at white space and require every word to occur somewhere in the row. Matching the text as one phrase would be simpler, but it would fail when a name stands in one column and a value in another. The comparison ignores case by lowering both sides. It looks for substrings, so a partly typed name already narrows the rows.

Substrings have a cost with numbers. Take two rows, the first showing 1, Aspirin and 180.2, the second showing 2, Caffeine and 194.2. The filter "ASP 180" becomes the words "asp" and "180", keeps the first row, hides the second, and reports "Matching rows: 1 of 2". The filter "2" keeps both rows, because 180.2 and 194.2 contain that digit. This is why I want a column choice beside the field: with the "#" column chosen, the same "2" keeps only the second row.

The options of that choice come from the header cells that the script already holds in heads. I could write them from C++ in the loop over slice.columns, but then each title would stand in the markup twice, and the option values would have to repeat the rule that the "#" header is column 0. Taking the index from heads gives the filter the same numbering as sortBy without a second calculation. A repeated title gives two options with equal labels, but their values differ, so each still selects its own column.

Drawn cells need care. The textContent of a cell with class mol covers everything inside it, including any text nodes that the SVG carries, and those could be style rules or labels that the reader never sees as words. For these cells I read only the element with class smiles, which holds the SMILES text below the drawing. A drawn cell without that element contributes an empty string, so it never matches a word. It still keeps its place in the list of texts, which keeps the column indexes aligned.

Hiding rows through the hidden property fits the way sortBy works. sortBy collects all rows of the table body and appends them again in the new order, so a hidden row moves with the others and stays hidden. Taking the rows out of the document instead would make sortBy miss them, and they would come back in the wrong place. With hidden rows left in the body, clearing the field shows every row again in whatever order is current.

I read the cell texts once, at the first filtering, and keep them with a reference to each row. Nothing in the script changes a cell's text after load, so the stored texts cannot go stale. Because each entry refers to its row element and not to a position, a sort between two keystrokes does no harm. A reader who never filters does not pay for the reading.

The count appears only while there are words to match. It counts the rows on this page, which can be fewer than the total in the size line: with 2000 rows in the table and 500 shown, a filter that keeps three rows reports "Matching rows: 3 of 500". I use the form with a colon because it reads correctly for one row as well as for many. An empty field, or one that holds only spaces, yields no words, so every row is visible and the count is blank.

The URL fragment should cover the filter too, since it already covers the sort. Today the expression is anchored at both ends and accepts only "#sort=N" or "#sort=N-desc". With "#sort=2-desc&filter=caf" it fails to match, and the page opens in its source order. In the new form the fragment is split at "&" and each part is tested by itself. For the two rows above, that link sorts by the third header in descending order and keeps only Caffeine. A plain "#sort=2" is a single part and sorts exactly as it does now.

The bounds follow the present rule. A sort part is applied only when its number is below the header count, and the column part gets the same check, so a number that is too large leaves the filter on "Any column". The order of the parts does not matter for the filter, because filterRows runs once after all parts are read. A filter text that contains "&" must have it encoded as %26.

Decoding needs a guard. decodeURIComponent throws on a malformed sequence, so a hand-written "#filter=100%" would end the script before data-ready is set and would raise data-errors. I fall back to the text as it stands, so this link filters by "100%". A link that says "#filter=100%25" gives the same result through normal decoding.

The field is useless without the script, so its paragraph is written hidden and the script reveals it. A reader with scripts switched off sees no dead control. I turn off autocomplete on both controls, because a browser that restores their values after a reload could otherwise show a filter text above an unfiltered table. Callers need no change: the export command calls ExportHtml with the same arguments, and what its header says about "#sort=N" remains true.

A test of the written page should find the filter paragraph between the size line and the table, with its hidden attribute. The behaviour needs a browser: two words in different columns, a word in a chosen column, SMILES text below a drawing, a sort while rows are hidden, and clearing the field. It should also open a plain sort link, a combined link, a column number past the last header, and "#filter=100%". In each of these cases data-ready should be set and data-errors should remain 0.

@@ -1,7 +1,8 @@
 /*
  * Writes a slice of a table as one HTML page: a head naming the file with its row and column
  * counts, one table row per slice row, and an inline script that sorts the rows when a header is
- * clicked. Every text goes through Escape. Structure cells are drawn as SVG at one fixed size, and
+ * clicked and hides the rows that do not match the filter field above the table. Every text goes
+ * through Escape. Structure cells are drawn as SVG at one fixed size, and
  * so is a SMILES column when the table holds no structures. Numeric cells carry their text in
  * data-v, which the script sorts as numbers ahead of text cells. slice.RowReached is called for
  * each row before it is written.
@@ -60,6 +61,11 @@
 body { font-family: system-ui, sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.3em; margin: 0 0 .2em; }
 p.size { color: #555; margin: 0 0 1em; }
+p.filter { margin: 0 0 1em; }
+p.filter input, p.filter select { font: inherit; padding: 3px 6px; border: 1px solid #bbb; }
+p.filter input { width: 22em; max-width: 100%; }
+p.filter select { max-width: 14em; }
+p.filter span { color: #555; margin-left: .6em; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #ccc; padding: 4px 8px; vertical-align: middle; }
 th { background: #f2f4f7; cursor: pointer; position: sticky; top: 0; user-select: none; }
@@ -75,14 +81,24 @@
 
 // The script counts page errors in body's data-errors and sets data-ready once it has run. A cell
 // with data-v sorts by its parseFloat value, and numbers come before texts. Clicking a header
-// sorts it descending only when it is currently ascending. "#sort=N" counts the "#" column as 0
-// and is applied at load only when N is below the header count.
+// sorts it descending only when it is currently ascending.
+// The filter hides each row that lacks one of the typed words, ignoring case, in the chosen column
+// or, with "Any column", in the whole row. Only shown text is compared: of a drawn cell that is the
+// SMILES text below the drawing, if there is one. The texts are read at the first filtering and
+// kept. Hidden rows stay in the table and are sorted along with the others.
+// The URL fragment is read at load as parts joined by "&": "sort=N" or "sort=N-desc", "column=N"
+// for the column to filter, and "filter=text" with the text percent-encoded. N counts the "#"
+// column as 0, and a part is passed over when its N is not below the header count.
 const char* const Script = R"(<script>
 (function () {
   var body = document.body;
   window.addEventListener('error', function () { body.dataset.errors = String(Number(body.dataset.errors) + 1); });
   var table = document.getElementById('table');
   var heads = table.tHead.rows[0].cells;
+  var field = document.getElementById('filter');
+  var scope = document.getElementById('filter-column');
+  var matches = document.getElementById('matches');
+  var entries = null;
   function key(cell) {
     var v = cell.getAttribute('data-v');
     return v === null ? { number: false, text: cell.textContent } : { number: true, value: parseFloat(v) };
@@ -103,8 +119,53 @@
   Array.prototype.forEach.call(heads, function (head, i) {
     head.addEventListener('click', function () { sortBy(i, head.className === 'asc'); });
   });
-  var wanted = /^#sort=(\d+)(-desc)?$/.exec(location.hash);
-  if (wanted && Number(wanted[1]) < heads.length) sortBy(Number(wanted[1]), !!wanted[2]);
+  function shownTexts(row) {
+    return Array.prototype.map.call(row.cells, function (cell) {
+      var shown = cell.classList.contains('mol') ? cell.querySelector('.smiles') : cell;
+      return shown ? shown.textContent.toLowerCase() : '';
+    });
+  }
+  function filterRows() {
+    var words = field.value.toLowerCase().split(/\s+/).filter(function (word) { return word !== ''; });
+    var anyColumn = scope.value === '', column = Number(scope.value), count = 0;
+    if (!entries) {
+      entries = Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+        return { row: row, texts: shownTexts(row) };
+      });
+    }
+    entries.forEach(function (entry) {
+      var found = words.every(function (word) {
+        return entry.texts.some(function (text, i) {
+          return (anyColumn || i === column) && text.indexOf(word) >= 0;
+        });
+      });
+      entry.row.hidden = !found;
+      if (found) count++;
+    });
+    matches.textContent = words.length > 0 ? 'Matching rows: ' + count + ' of ' + entries.length : '';
+  }
+  function decode(text) {
+    try {
+      return decodeURIComponent(text);
+    } catch (e) {
+      return text;
+    }
+  }
+  Array.prototype.forEach.call(heads, function (head, i) {
+    scope.add(new Option(head.textContent, String(i)));
+  });
+  field.addEventListener('input', filterRows);
+  scope.addEventListener('change', filterRows);
+  field.parentNode.hidden = false;
+  location.hash.slice(1).split('&').forEach(function (part) {
+    var sort = /^sort=(\d+)(-desc)?$/.exec(part);
+    var column = /^column=(\d+)$/.exec(part);
+    var filter = /^filter=(.+)$/.exec(part);
+    if (sort && Number(sort[1]) < heads.length) sortBy(Number(sort[1]), !!sort[2]);
+    if (column && Number(column[1]) < heads.length) scope.value = String(Number(column[1]));
+    if (filter) field.value = decode(filter[1]);
+  });
+  if (field.value !== '') filterRows();
   body.dataset.ready = '1';
 })();
 </script>
@@ -126,9 +187,18 @@
     // "2000 rows, ... (500 shown; ...)", and the hint is added only when limited.
     if (slice.rows.size() != static_cast<std::size_t>(rowCount))
         out << " (" << slice.rows.size() << " shown" << (limited ? "; vorlat export --rows writes others" : "") << ")";
+    // The filter does nothing without the script, so it is hidden until the script shows it. The
+    // script also adds the columns to choose from. With autocomplete off, a reload does not bring
+    // back a filter text above rows that are not filtered by it.
+    out << "</p>\n<p class=\"filter\" hidden>"
+        << "<input type=\"search\" id=\"filter\" autocomplete=\"off\" placeholder=\"Filter rows\""
+        << " aria-label=\"Filter rows\"> "
+        << "<select id=\"filter-column\" autocomplete=\"off\" aria-label=\"Column to filter\">"
+        << "<option value=\"\">Any column</option></select>"
+        << "<span id=\"matches\" aria-live=\"polite\"></span></p>\n";
     // The "#" header is column 0, so each script column index is one more than the column's
     // position in slice.columns.
-    out << "</p>\n<table id=\"table\">\n<thead><tr><th>#</th>";
+    out << "<table id=\"table\">\n<thead><tr><th>#</th>";
     for (int column : slice.columns)
         out << "<th>" << Escape(table.GetColumnTitle(column)) << "</th>";
     out << "</tr></thead>\n<tbody>\n";
